In the expense narrative, the rule for when a sentence appears is written twice. Each sentence builder returns an empty text when it has nothing to say, and `ExpensePeriodsPrinted` restates those conditions by hand, together with which period texts each sentence prints. If one side changes and the other does not, the check on blank period texts no longer matches the narrative that is printed. Please rework this so that each sentence's condition and its printed periods are stated once, and both public functions rely on that. The narrative text, the reported periods and the final item order must stay as they are.

The narrative consists of four sentences: the total, the main items, the amount changes and the expense-rate changes. Today each builder decides for itself whether it has anything to say. `TotalSentence` returns an empty string when the rate equals `kMissingMark`, `MainItemsSentence` does so when the first item's `Share` is missing, and the two change sentences do so when `RankChanges` gives `std::nullopt`. `ExpenseNarrative` appends whatever comes back, so a silent sentence is simply an empty text.

`ExpensePeriodsPrinted` has to answer a related question before any text exists: does the narrative print the analysis period, and does it print the comparison period? It calls `TotalChangeRate` and `HasChange` again, and combines the results in a boolean expression. A comment above the expression records that the total and amount-change sentences name both periods and that the rate-change sentence names one. That comment and that expression are a second copy of knowledge that belongs to the builders.

The two copies agree now, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose a maintainer decides that the amount-change sentence needs at least two items with a change, and puts that test into `AmountChangeSentence`. `ExpensePeriodsPrinted` would still report both periods for a single such item, although the sentence is no longer told. The opposite mistake is worse, because a new sentence that names a period could go unreported.

This matters because of how the result is used. The expense analysis passes `ExpensePeriodsPrinted(reading)` in a lambda and later calls `ExpenseNarrative` on the same reading. The lambda probably goes to `RefuseBlankPrintedPeriods`, which refuses a blank period text only when a sentence prints it. A wrong answer would therefore either refuse a valid call or let a sentence with a hole in it through.

I want one description per sentence that both public functions read. `NarrativeSentence` holds the sort order the items need, the `PrintedPeriods` the sentence contributes, a `told` predicate and a `text` function. The array `kSentences` lists the four in narrative order. `ExpenseNarrative` walks the array to sort and append, and `ExpensePeriodsPrinted` walks it to collect the periods of the sentences that are told.

A smaller alternative is to give every condition a named predicate and call it from both places. That removes the repeated tests, but the link between a sentence and its periods would still live only in `ExpensePeriodsPrinted`, and a fifth sentence could still be forgotten there. Another alternative is to build the narrative with marker period texts and search for them. That needs a wording, which `ExpensePeriodsPrinted` does not receive, and it would also sort a reading that the function takes as const.

Once the predicate decides, the builders should not test again, otherwise the duplication just moves. So `TotalSentence` drops its early return, and `RankChanges` returns a plain `ChangeRanking` instead of an optional one. This gives the builders a precondition: `ParseNumber` raises on "-", and `RankChanges` needs at least one item with the change. I state the precondition in the comments on the `text` member and on `RankChanges`. The loop in `ExpenseNarrative` is the only caller of the builders, and it asks `told` first.

`HasChange` currently takes the items and a member pointer, which does not fit a predicate that takes only a reading. I make the member pointer a template parameter, so `HasChange<&ExpenseItem::ChangeRate>` and `HasChange<&ExpenseItem::RateChange>` are ordinary functions that can stand in the array. Two hand-written wrappers would also work, but they would differ only in the field name.

Sorting needs care. The present code builds the total sentence before any sort, then sorts by share, by change rate and by rate change, and finally by change rate again. A sort may leave ties in an order that depends on the order before it, so I keep exactly that sequence. For this reason `order` is a `std::optional<int>`: the total sentence has none and triggers no sort, rather than causing an additional one by share. The closing sort by `kSortByChangeRate` stays after the loop.

The main-items condition looks at the first item, so its answer depends on the order. In `ExpenseNarrative` it is asked after the sort by share, as today. In `ExpensePeriodsPrinted` the items have not been sorted by share for it, so its answer there could differ. That does no harm, because this sentence contributes neither period. The other three predicates do not depend on the order at all, and I note this in the function.

There is one related edge case. `ExpensePeriodsPrinted` never calls `front()` today, so a reading with no items works there. Since the new loop asks every predicate, `HasMainItems` must check that the items are not empty before it calls `front()`. As a side effect, `ExpenseNarrative` on a reading without items omits the main-items sentence instead of reading past an empty vector. `ReadExpenseItems` returns false when there is no row of the class, so the analysis probably never gets that far.

Take a reading whose total change is "-", where every `ChangeRate` is "-" and one item has a `RateChange` of 2.35. At present `both` is false and the last `HasChange` is true, so the result is `{true, false}`. With the array, the total and amount-change predicates are false, and the rate-change entry contributes `{true, false}`, which gives the same result. The narrative has no total sentence and no amount-change sentence in either form, and its rate-change sentence names that one item with a count of 1.

Now take a total change of "-12.50%". At present `both` is true, so both periods are reported, and the sentence says ")减少了12.50%" because `Mid(rate, 2)` drops the sign. Under the new code `HasTotalChange` is true, its entry contributes `{true, true}`, and the same direction text follows. The cost is that `TotalChangeRate` runs once in the predicate and once in the builder while the narrative is made. That is one additional formatting of one figure, which I accept in exchange for a simple signature.

Tests should pin that the two public functions agree. For readings with only a total change, only an amount change, only a rate change and none of them, the reported periods should match whether distinctive period texts occur in the narrative. A reading without items should report no periods when it has no comparison total. Cases with exactly three and with four ranked items should keep their full sentences, and the items should end in change-rate order.

@@ -19,18 +19,38 @@
 // The narrative names at most this many items as the main or fastest ones.
 constexpr std::size_t kListedItems = 3;
 
+// One sentence of the narrative: when it is told and which period texts it
+// prints are stated here alone, in its entry of kSentences.
+struct NarrativeSentence {
+  std::optional<int> order;  // the sort key its items stand in; none: any order
+  PrintedPeriods printed;    // the period texts it prints
+  bool (*told)(const ExpenseReading& reading);
+  // Called only when the sentence is told.
+  std::string (*text)(const ExpenseReading& reading, const ExpenseWording& wording,
+                      const ExpensePeriods& periods);
+};
+
+bool HasTotalChange(const ExpenseReading& reading) {
+  return TotalChangeRate(reading, kChangeRatePattern) != kMissingMark;
+}
+
 std::string TotalSentence(const ExpenseReading& reading, const ExpenseWording& wording,
                           const ExpensePeriods& periods) {
   std::string rate = TotalChangeRate(reading, kChangeRatePattern);
-  if (rate == kMissingMark) return "";
   std::string direction = ParseNumber(rate) < 0 ? ")减少了" + Mid(rate, 2) : ")增加了" + rate;
   return Concat({periods.period, wording.total_opening, periods.label, ")总额为",
                  GeneralNumberText(reading.total), "元，比", periods.compare_period,
                  wording.total_opening, periods.compare_label, direction, "。"});
 }
 
-std::string MainItemsSentence(const std::vector<ExpenseItem>& items) {
-  if (IsMissing(items.front().Share)) return "";
+// Asked of the items sorted by share.
+bool HasMainItems(const ExpenseReading& reading) {
+  return !reading.items.empty() && !IsMissing(reading.items.front().Share);
+}
+
+std::string MainItemsSentence(const ExpenseReading& reading, const ExpenseWording&,
+                              const ExpensePeriods&) {
+  const std::vector<ExpenseItem>& items = reading.items;
   std::size_t taken = std::min(items.size(), kListedItems);
   std::vector<std::string> names, shares, amounts;
   for (std::size_t i = 0; i < taken; ++i) {
@@ -55,15 +75,14 @@
   std::string slowest;  // the last that takes part
 };
 
-bool HasChange(const std::vector<ExpenseItem>& items, Variant ExpenseItem::*change) {
-  return std::ranges::any_of(items,
-                             [&](const ExpenseItem& item) { return !IsMissing(item.*change); });
+template <Variant ExpenseItem::*change>
+bool HasChange(const ExpenseReading& reading) {
+  return std::ranges::any_of(reading.items,
+                             [](const ExpenseItem& item) { return !IsMissing(item.*change); });
 }
 
-// Nothing when no item has the change.
-std::optional<ChangeRanking> RankChanges(const std::vector<ExpenseItem>& items,
-                                         Variant ExpenseItem::*change) {
-  if (!HasChange(items, change)) return std::nullopt;
+// At least one item must have the change (HasChange).
+ChangeRanking RankChanges(const std::vector<ExpenseItem>& items, Variant ExpenseItem::*change) {
   std::vector<std::string> fastest;
   const ExpenseItem* slowest = nullptr;
   std::size_t ranked = 0;
@@ -77,53 +96,61 @@
                        ranked > kListedItems, slowest->ItemName};
 }
 
-std::string AmountChangeSentence(const std::vector<ExpenseItem>& items,
+std::string AmountChangeSentence(const ExpenseReading& reading, const ExpenseWording&,
                                  const ExpensePeriods& periods) {
-  std::optional<ChangeRanking> ranking = RankChanges(items, &ExpenseItem::ChangeRate);
-  if (!ranking) return "";
+  ChangeRanking ranking = RankChanges(reading.items, &ExpenseItem::ChangeRate);
   std::string sentence =
       Concat({periods.period, "与", periods.compare_period, "相比，各费用中变化最快的"});
-  if (ranking->names_slowest) {
-    AppendAll(sentence, {"前", ranking->count, "项分别为", ranking->fastest, "，最慢的为",
-                         ranking->slowest, "。"});
+  if (ranking.names_slowest) {
+    AppendAll(sentence, {"前", ranking.count, "项分别为", ranking.fastest, "，最慢的为",
+                         ranking.slowest, "。"});
   } else {
-    AppendAll(sentence, {ranking->count, "项分别为", ranking->fastest, "。"});
+    AppendAll(sentence, {ranking.count, "项分别为", ranking.fastest, "。"});
   }
   return sentence;
 }
 
-std::string RateChangeSentence(const std::vector<ExpenseItem>& items, const ExpenseWording& wording,
+std::string RateChangeSentence(const ExpenseReading& reading, const ExpenseWording& wording,
                                const ExpensePeriods& periods) {
-  std::optional<ChangeRanking> ranking = RankChanges(items, &ExpenseItem::RateChange);
-  if (!ranking) return "";
-  if (ranking->names_slowest) {
-    return Concat({periods.period, wording.rate_change_top, ranking->count, "项为",
-                   ranking->fastest, "，最慢的项目为", ranking->slowest, "。"});
+  ChangeRanking ranking = RankChanges(reading.items, &ExpenseItem::RateChange);
+  if (ranking.names_slowest) {
+    return Concat({periods.period, wording.rate_change_top, ranking.count, "项为", ranking.fastest,
+                   "，最慢的项目为", ranking.slowest, "。"});
   }
   return Concat(
-      {periods.period, wording.rate_change_few, ranking->count, "项为", ranking->fastest, "。"});
+      {periods.period, wording.rate_change_few, ranking.count, "项为", ranking.fastest, "。"});
 }
+
+// The sentences in the order the narrative tells them.
+constexpr NarrativeSentence kSentences[] = {
+    {std::nullopt, {true, true}, HasTotalChange, TotalSentence},
+    {kSortByShare, {false, false}, HasMainItems, MainItemsSentence},
+    {kSortByChangeRate, {true, true}, HasChange<&ExpenseItem::ChangeRate>, AmountChangeSentence},
+    {kSortByRateChange, {true, false}, HasChange<&ExpenseItem::RateChange>, RateChangeSentence},
+};
 
 }  // namespace
 
 PrintedPeriods ExpensePeriodsPrinted(const ExpenseReading& reading) {
-  // The total sentence and the amount-change sentence name both periods,
-  // the rate-change sentence the analysis period alone.
-  const bool both = TotalChangeRate(reading, kChangeRatePattern) != kMissingMark ||
-                    HasChange(reading.items, &ExpenseItem::ChangeRate);
-  return {both || HasChange(reading.items, &ExpenseItem::RateChange), both};
+  // The items need no sorting here: whether a sentence that prints a period
+  // is told does not depend on their order.
+  PrintedPeriods printed;
+  for (const NarrativeSentence& sentence : kSentences) {
+    if (!sentence.told(reading)) continue;
+    printed.period = printed.period || sentence.printed.period;
+    printed.period_to_c = printed.period_to_c || sentence.printed.period_to_c;
+  }
+  return printed;
 }
 
 std::string ExpenseNarrative(ExpenseReading& reading, const ExpenseWording& wording,
                              const ExpensePeriods& periods) {
   std::vector<ExpenseItem>& items = reading.items;
-  std::string narrative = TotalSentence(reading, wording, periods);
-  SortExpenseItems(items, kSortByShare);
-  narrative += MainItemsSentence(items);
-  SortExpenseItems(items, kSortByChangeRate);
-  narrative += AmountChangeSentence(items, periods);
-  SortExpenseItems(items, kSortByRateChange);
-  narrative += RateChangeSentence(items, wording, periods);
+  std::string narrative;
+  for (const NarrativeSentence& sentence : kSentences) {
+    if (sentence.order) SortExpenseItems(items, *sentence.order);
+    if (sentence.told(reading)) narrative += sentence.text(reading, wording, periods);
+  }
   SortExpenseItems(items, kSortByChangeRate);
   return narrative;
 }
